When `encryptToHex` is told that its plain text is hex, or `decryptFromHex` is given cipher text, malformed hex is accepted quietly. A character that is not a hex digit counts as 0, and an odd last character is dropped. The call can then report success for data that differs from what the caller passed. Both functions should instead return false for such data text, log the hex decoding failure and leave the output untouched. The same should happen when hex plain text cannot be decoded for lack of memory. Well-formed hex in either letter case, and empty text, must keep working.

Both string-level functions take data as hex text and hand it to `hexDecode`, which is lenient by design. Its comment says that an odd last character is dropped, so 5 characters give 2 bytes. The comment on `hexDigitValue` says that anything that is not a hex digit gives 0, the same as the digit '0', and that a caller cannot detect bad text from the result. `encryptToHex` and `decryptFromHex` therefore have no way to learn that their input was malformed, and neither of them looks at the text first.

On the encrypting side this matters when `plainIsHex` is true. If the caller passes "4g", the 'g' counts as 0 and the decoded byte is 4 * 16 + 0 = 64, so the function goes on to encrypt the byte 0x40. If the caller passes "4f5", the '5' is dropped and the single byte 0x4f is encrypted. In both cases the caller probably gets true and a well-formed cipher text of something it never asked for. The mistake would only surface after decryption, far from its cause.

The same block has a second gap. When `hexDecode` returns null, `bytes` becomes an empty `QByteArray` and the function carries on with zero bytes. The text passed in is always a valid pointer with a valid length, so null here means that the allocation failed. Encrypting nothing in that situation is wrong, and I expect the call even reports success, because empty input is probably legal further down. A decoding failure has to end the call at that point.

On the decrypting side, take a correct cipher text of 64 hex characters with one stray character after it. Today the length 65 is halved to 32, the extra character disappears and decryption proceeds as if the text were clean. If one of the 64 characters is replaced by 'g' instead, that digit silently becomes 0 and the decryption works on different cipher bytes, so the plain text is probably garbled while the call can still return true. With the new check, both texts make `decodeHexText` return null. The existing branch then logs "Failure while hex decoding the data" and returns false.

I could make `hexDecode` itself strict, but it is a public static helper whose comment spells out the lenient behaviour, and other code or tests may depend on it. Having `hexDigitValue` return -1 for bad characters has the same drawback, and it would also spoil the arithmetic in any caller that does not test for it. Both helpers keep their results, and I only extend their comments so that a reader finds the strict form.

The strict form goes into the anonymous namespace, next to the other small text helpers. `isHexDigit` accepts the decimal digits and the letters a to f in both cases. `isHexText` requires an even number of characters and accepts nothing but those digits. `decodeHexText` combines that check with `hexDecode`, sets `*length` to 0 when it refuses the text, and otherwise returns the same buffer that `hexDecode` would. With one helper, the two callers cannot drift apart on what counts as valid hex.

Empty text needs care. It has an even length and no bad character, so `isHexText` accepts it and `hexDecode` is called with a length of 0, as it is today. Non-ASCII input needs no special case: both functions convert to UTF-8 first, and the bytes of any character beyond ASCII fall outside the accepted ranges. An embedded zero character is refused as well, because the check runs over the whole array rather than stopping at a terminator.

In `encryptToHex` the hex copy of the plain text is still wiped immediately after decoding, before the null test, so the new early return leaves the array cleared just as the normal path does. The decoded buffer is wiped and deleted once its bytes are in the array, with the same `length + 1` size as before. The early return comes before anything is written through `out`, so the caller's string keeps its value.

For callers, the visible difference is limited to malformed text and to a failed allocation while hex plain text is decoded. The service's crypto interface calls `encryptToHex` with `plainIsHex` false, so that path does not change. It also passes its cipher text to `decryptFromHex` and turns false into 1, so a malformed text now takes its existing failure route. One thing still has to be checked: whether any sender appends a newline to the hex. A single trailing newline is dropped today and would be refused from now on, which is the strictness I want for data that should be pure hex.

A test should pin that `encryptToHex` with `plainIsHex` returns false for "4g" and "4f5" and leaves a preset output string alone. It should also take a good cipher text and show that `decryptFromHex` refuses it with one character appended and with one digit replaced by 'g'. Against those, the same cipher text in upper case must still decrypt to the original plain text, and empty hex plain text must still be accepted. Direct calls to `hexDecode` with 5 characters should go on giving 2 bytes, so that the lenient helper stays as documented.

@@ -267,6 +267,36 @@
     const QString text = QString::fromLatin1(hex, static_cast<int>(length));
     delete[] hex;
     return text;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for whole pairs of hex digits in either case and nothing else, not even white space. Empty
+// text passes and stands for no bytes.
+bool isHexText(const QByteArray &text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    for (const char c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The strict form of CGlobal::hexDecode(): text that isHexText() refuses gives null and a *length
+// of 0. Otherwise *length becomes the byte count, and the caller owns the new[] buffer, which is
+// one byte larger than that.
+unsigned char *decodeHexText(const QByteArray &text, qint64 *length)
+{
+    *length = 0;
+    if (!isHexText(text))
+        return nullptr;
+    *length = text.size();
+    return CGlobal::hexDecode(text.constData(), length);
 }
 
 bool inAlphabet(char c)
@@ -382,7 +412,7 @@
 } // namespace
 
 // Anything that is not a hex digit gives 0, the same as the digit '0', so a caller cannot detect
-// bad text from the result.
+// bad text from the result. isHexText() is the check for that.
 int CGlobal::hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -421,7 +451,9 @@
 
 // The reverse of hexEncode(): "4f" becomes 4 * 16 + 15 = 79. *length goes from characters to
 // bytes, and an odd last character is dropped, so 5 characters give 2 bytes. The buffer is one
-// byte larger than the reported length, which callers include when wiping.
+// byte larger than the reported length, which callers include when wiping. Characters that are not
+// hex digits count as 0 here; decodeHexText() is the strict form, which refuses such text and an
+// odd length.
 unsigned char *CGlobal::hexDecode(const char *hex, qint64 *length)
 {
     if (!length || *length < 0 || (!hex && *length > 0))
@@ -717,20 +749,24 @@
     return result != nullptr;
 }
 
+// With plainIsHex the plain text must be complete hex; anything else fails rather than encrypting
+// bytes the caller did not mean. *out is written only on success.
 bool CGlobal::encryptToHex(const QString &plain, const QString &hexKey, QString *out,
                            bool plainIsHex)
 {
     QByteArray bytes = plain.toUtf8();
     if (plainIsHex) {
-        qint64 length = bytes.size();
-        unsigned char *raw = hexDecode(bytes.constData(), &length);
+        qint64 length = 0;
+        unsigned char *raw = decodeHexText(bytes, &length);
         // The hex text is as secret as the bytes it encodes, so it is cleared before the array is
-        // replaced.
+        // replaced, and also when the text was refused.
         wipe(bytes.data(), bytes.size());
-        bytes = raw ? QByteArray(reinterpret_cast<const char *>(raw), static_cast<int>(length))
-                    : QByteArray();
-        if (raw)
-            wipeAndDelete(raw, length + 1);
+        if (!raw) {
+            ZUV_LOG_ERROR(QStringLiteral("Failure while hex decoding the data"));
+            return false;
+        }
+        bytes = QByteArray(reinterpret_cast<const char *>(raw), static_cast<int>(length));
+        wipeAndDelete(raw, length + 1);
     }
     const QByteArray key = hexKey.toUtf8();
     unsigned char *cipher = nullptr;
@@ -759,8 +795,10 @@
                              bool hexOutput, bool unpad)
 {
     const QByteArray hex = hexCipher.toUtf8();
-    qint64 length = hex.size();
-    unsigned char *cipher = hexDecode(hex.constData(), &length);
+    // A damaged or cut text is refused here, since decrypting what is left of it would give
+    // something other than the original.
+    qint64 length = 0;
+    unsigned char *cipher = decodeHexText(hex, &length);
     if (!cipher) {
         ZUV_LOG_ERROR(QStringLiteral("Failure while hex decoding the data"));
         return false;
